Assistive technologies cannot tell that the progress ring is a progress indicator. The percent label and the arcs are drawn as layers, so a screen reader finds a plain widget with no value. The ring should present itself as a progress bar running from 0 to 100, with the same whole percent the label would show, and as busy while the spinning arc is displayed. A spinning ring at 0 should give no percent text. Assistive technologies should be notified when the whole percent or the busy state changes, and on a reset. Drawing and the existing setters' results must stay as they are.

The ring draws its percentage through `progressLabel_`, which is a layer and not a child widget. Qt's accessibility support walks widgets, so it knows nothing about that text or about the arcs. `setProgress` stores `progress_`, updates the layers and calls `update()`, and none of that reaches a screen reader. The sign-in frame probably suffers most: it creates a ring and makes it indeterminate straight away, so a user who cannot see the rotation gets no hint that work is under way.

The cheapest approach would be to write the state into the widget's accessible description whenever something changes. I decide against it because the description belongs to whoever places the ring, and a ring that keeps writing there would overwrite the owner's text. It would also leave the role generic. Qt already has a proper model for this case: an accessible interface with the progress bar role and a value interface. The name and description then keep coming from `QAccessibleWidget`, as the owner set them.

So I add a small `RingAccessible` class in the anonymous namespace, deriving from `QAccessibleWidget` and `QAccessibleValueInterface`. It needs nothing from the header beyond accessors that are already public. It computes its answers on request, so there is no second copy of the state to keep in step. A factory creates it, and `commonSetUp` installs that factory. Because `commonSetUp` can run more than once, it matters that `QAccessible::installFactory` ignores a factory it already has. That also lets me avoid a static guard, which would be wrong if an application object were destroyed and another one created in the same process.

The value has to agree with the label. `percentText` truncates instead of rounding, so that 100 is kept for a full ring. I move that truncation into `wholePercent` and let both the label text and the accessible value use it. For 0.9999 the label text is "99%" today and stays "99%", and the accessible value is 99. The range is 0 to 100 with a step of 1, and `setCurrentValue` does nothing, because a screen reader must not be able to move the progress.

For the busy state I read whether `indeterminateCircle_` is hidden instead of asking `isIndeterminate()`. That getter can answer from an attached `Progress` object, while `setIndeterminate` switches the arcs by its own argument, so the two can disagree for a while. What a sighted user sees is the arc, and the accessible state should match it. When the spinning arc is displayed and the progress is 0, the value text is empty, since "0%" would suggest a measurement that does not exist. The numeric value is still 0 in that case, because some platform bridges expect a number from the value interface.

Notifications need some restraint. `setProgress` may be called many times a second with tiny steps, and an event for each step would flood a screen reader. I therefore take the whole percent before the write and announce only when it differs afterwards. Going from 0.5 to 0.501 sends nothing, because both give 50, whereas going from 0.5 to 0.755 sends a value change with 75. Under the present lines, both calls move the arc and neither sends any value event.

The same care applies to `setIndeterminate`. `setProgress` calls `setFinished(true)` when the progress is 1, and that call probably ends the indeterminate state even on a ring that was never indeterminate. Announcing on every call would report a change that did not happen. I compare the argument with what the arc displayed on entry, and I send the state event only after the arcs have been switched, since a listener may query the ring immediately while handling the event.

`resetProgress` writes `progress_` directly, so the check in `setProgress` does not cover it. I announce the value there without comparing, as a reset is a deliberate restart and happens rarely. The call comes after the flags, the label and the check mark are settled, so a listener that reads the ring then gets 0.

One lifetime detail deserves attention. Accessibility code can ask about a widget while its base class destructor runs, when the ring's layers no longer exist. `RingAccessible` therefore reaches the ring through `qobject_cast` on each request. At that stage the cast gives null, and the methods fall back to 0, an empty text or the plain widget state.

A test should fetch `QAccessible::queryAccessibleInterface` for a ring and check the `ProgressBar` role. After `setProgress(0.5)` it should expect the value 50 and the text "50%". After `setIndeterminate(true)` on a fresh ring it should expect the busy flag and an empty value text, and after `resetProgress()` no busy flag and "0%". It should also check that an accessible description set by the owner survives a progress change. None of this touches the signals or what is painted, so checks on those should not be affected.

@@ -9,6 +9,8 @@
  */
 #include "plugin/frame/widgets/circular_progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <cmath>
 
 #include "plugin/frame/widgets/color_animation.h"
@@ -26,9 +28,63 @@
   return c;
 }
 
-// Cuts instead of rounding, so 0.9999 gives "99%" and "100%" is kept for a full ring.
-QString percentText(double progress) {
-  return QString::number(static_cast<long long>(std::trunc(progress * 100))) + "%";
+// Cuts instead of rounding, so 0.9999 gives 99 and 100 is kept for a full ring.
+int wholePercent(double progress) { return static_cast<int>(std::trunc(progress * 100)); }
+
+QString percentText(double progress) { return QString::number(wholePercent(progress)) + "%"; }
+
+// Presents the ring to assistive technologies as a read-only progress bar from 0 to 100. The name
+// and the description stay those the owner gave the widget.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit RingAccessible(CircularProgress* ring)
+      : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = isSpinning();
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const CircularProgress* r = ring();
+    // A spinning ring at 0 has no percentage worth telling.
+    if (!r || (isSpinning() && r->progress() == 0)) return QString();
+    return percentText(r->progress());
+  }
+
+  QVariant currentValue() const override { return ring() ? wholePercent(ring()->progress()) : 0; }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // Null once the ring's own part is destroyed, even while its widget base still exists.
+  CircularProgress* ring() const { return qobject_cast<CircularProgress*>(widget()); }
+  // Follows the arc on display, which an attached Progress object may be ahead of.
+  bool isSpinning() const { return ring() && !ring()->indeterminateCircle().isHidden(); }
+};
+
+QAccessibleInterface* makeRingAccessible(const QString&, QObject* object) {
+  auto* ring = qobject_cast<CircularProgress*>(object);
+  return ring ? new RingAccessible(ring) : nullptr;
+}
+
+void announceValue(CircularProgress& ring) {
+  QAccessibleValueChangeEvent event(&ring, wholePercent(ring.progress()));
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceBusyChange(CircularProgress& ring) {
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(&ring, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -52,6 +108,8 @@
 void CircularProgress::commonSetUp() {
   const QRectF b = bounds();
   const QPointF c = center(b);
+  // Qt ignores a factory that is installed already, so every ring may ask for it.
+  QAccessible::installFactory(makeRingAccessible);
   if (!backgroundCircle_) {
     // Fixed when the parts are made: 80 % of half the smaller side.
     radius_ =
@@ -166,6 +224,7 @@
 void CircularProgress::setProgress(double value) {
   // Infinities clamp like any other value; a value that is no number has no percent to show.
   if (std::isnan(value)) value = 0;
+  const int percentBefore = wholePercent(progress_);
   progress_ = clamped(value, 0.0, 1.0);
   QPointer<CircularProgress> ring(this);
   animateLayers(mainThread(), 0.5, 0, TimingFunction::easeOut(), [ring] {
@@ -190,6 +249,8 @@
   // Must follow the label text above: setFinished clears "100%" when a check mark takes its place,
   // and without a check mark the text stays.
   if (progress_ == 1) setFinished(true);
+  // Steps within one percent stay silent, so fast writers do not flood a screen reader.
+  if (wholePercent(progress_) != percentBefore) announceValue(*this);
   update();
 }
 
@@ -222,6 +283,7 @@
 }
 
 void CircularProgress::setIndeterminate(bool indeterminate) {
+  const bool wasSpinning = !indeterminateCircle_->isHidden();
   emit propertyWillChange(QStringLiteral("isIndeterminate"));
   indeterminate_ = indeterminate;
   emit propertyDidChange(QStringLiteral("isIndeterminate"));
@@ -237,6 +299,8 @@
     // while the button is hidden.
     setLabelVisible(!(isLabelHidden() || !cancelButtonHidden()));
   }
+  // Sent after the arcs are switched, because a listener may read the state at once.
+  if (indeterminate != wasSpinning) announceBusyChange(*this);
   update();
 }
 
@@ -402,6 +466,7 @@
   // The check mark animates only when it goes from hidden to shown, so hiding it here lets the
   // next finish draw it afresh.
   successView_->hide();
+  announceValue(*this);
   setNeedsDisplay();
 }
 
